The naked pairs search describes its two kinds of log entry with one step value. It fills that value in as the pair's header, then overwrites some fields to make it a removal. What a removal inherits from the header is therefore easy to get wrong when either entry changes. The pair's higher symbol is also worked out twice, in two different ways.

Please give the header and the removal each a description of its own, with what they share stated once, and derive the pair's symbols once. Results, recorded steps, their order and hints must stay exactly as they are.

The innermost loop does two jobs with one variable. For each symbol a cell still holds, it builds `step` as the header of the pair, with the unit kind from `pass.kind`, cell 0 and both symbols. If `headerWritten` is false, it records that value. After the strike it resets `Unit`, `Cell` and `Symbols` on the same variable, adds the struck candidate and perhaps `Placed`, and records it again as the removal.

That works today, but the removal is defined by what nobody overwrote. The unit index, the marker and the two justifying cells survive on purpose, and a comment has to say so. If someone later sets another field for the header, it silently appears in every removal as well, unless they remember to reset it. The header fields are also filled in for every removal, including those that come after the header has been recorded.

A smaller duplication sits in the handling of the symbols. The test for exactly two symbols clears the lowest bit into `rest`, and once that test passes, `rest` is precisely the higher symbol of the pair. The code then discards this fact and computes the higher symbol again with `std::bit_width`, while the lower one comes from a negation trick. The reader has to check three bit expressions to see that they agree.

I want one description of the pair, consisting of its unit, the unit's kind, its two cells and its two symbols, and small functions that turn it into log entries. `PairStep` sets what both entries have in common: the unit index, the two justifying cells and the marker. `HeaderStep` passes it the unit kind, cell 0 and both symbols. `RemovalStep` passes it `UnitKind::None`, the cell and the one symbol struck, and then adds the struck candidate and the settled cell. Neither entry is made by altering the other, so a field meant for the header alone has an obvious place to go.

I considered deriving the removal from a copy of the header, which would be shorter. It would keep the very dependence I want to remove, because the copy would still have to undo the header's unit kind, cell and symbols. I also considered moving the whole elimination loop into a function of its own. That function would have to report three outcomes, namely nothing struck, something struck and stopped for a hint, and it would relocate far more code than the problem calls for. Keeping the loops where they are leaves the order of strikes, records and placements easy to compare with what runs now.

For the symbols, I copy the candidates of `first` into `pair` before the test and compute `last` by clearing the lowest bit. `Solver::IsSingle(last)` then says whether exactly one symbol remains, which is the same condition as the present comparison of `rest` with zero and with its own lowest bit. The lower symbol is `pair ^ last`. With that, `std::bit_width` is no longer needed, and neither is the `<bit>` header.

Take the pair 10010. Today `rest` is 10000, the negation gives 00010, and the bit width of 5 shifts a one by 4 places to give 10000 again. In the new form `last` is 10000 and `pair ^ last` is 00010, so the array holds the same two masks in the same order. For 10110, clearing the lowest bit leaves 10100 in both forms, and since that still has two bits, the cell is passed over. An empty mask and a one-symbol mask both leave 0, which `IsSingle` rejects just as the comparison with zero does now.

Now suppose that pair stands in cells 1 and 2 of the first row, and cell 5 holds 00110. The present code records a header for the row with cell 0 and symbols 10010, and strikes 00010. It then records a removal with no unit kind, cell 5, symbol 00010, cells 1 and 2 as its reason and `Placed` set to cell 5 with 00100. The new functions yield the same two values. If cell 5 holds 10011 instead, the first strike leaves 10001, so `Placed` stays empty. The second strike leaves 00001, so that removal names the settled cell. The header still appears once, ahead of the first removal.

The timing of the reads matters here. The removal has to see the candidates after the strike, so I evaluate `cand(cell)` in the call to `RemovalStep`, which comes after `solver.Strike`. The check that follows still reads the grid itself and leads to the hint stop, where the removal is already recorded and struck but the cell is not yet placed.

There is also a broken grid to think of, in which a third cell of the unit holds the same pair. Striking its first symbol leaves it single and gets it placed, and the second symbol is then tested against the live candidates. I leave that sequence alone, because what happens to a contradictory grid probably shows in how a run ends, and this work must not alter any result.

The two flags set on every removal also overlap. `struck` decides whether the unit may be marked clean, and `result` is what the search returns. I set only `struck` in the loop and raise `result` once the unit's scan is over, where the choice between reporting a change and marking the unit clean is made anyway. The hint path returns true directly, so it does not depend on `result`. The clean mark still uses the key taken before the scan, and only when nothing was struck.

Existing tests already expect the search to return true on a grid with a pair to use and false where there is nothing left to do, and both expectations still hold. A useful test would compare whole `SolveStep` values for one pair with two removals: a header with its unit kind, cell 0 and both symbols, then each removal with no unit kind, the same unit index, marker and justifying cells, and its own struck candidate. It should also include a removal that leaves one symbol and one that leaves more, because `Placed` and `Left` both depend on the outcome of the strike.

@@ -5,12 +5,47 @@
 // them; a cell left with one symbol is placed at once. Rows, then columns, then blocks,
 // always all three passes.
 #include <array>
-#include <bit>
 
 #include "solver/Solver.h"
 #include "solver/techniques/Techniques.h"
 
 namespace kel {
+
+namespace {
+
+// Two cells of a unit whose candidates are the same two symbols.
+struct NakedPair {
+    int Unit;
+    UnitKind Kind;
+    int First;
+    int Second;
+    CandidateMask Symbols;
+};
+
+// What the log entries of a pair share: the number of its unit, the two cells that justify
+// the entry, and the marker.
+SolveStep PairStep(const NakedPair& pair, UnitKind unit, int cell, CandidateMask symbols) {
+    SolveStep step = Solver::Step(Method::NakedPairs, unit, cell, symbols);
+    step.UnitIndex = static_cast<std::int16_t>(pair.Unit);
+    step.Justify(pair.First);
+    step.Justify(pair.Second);
+    step.Marker = Method::NakedPairs;
+    return step;
+}
+
+// The header names the kind of unit and both symbols, but no cell.
+SolveStep HeaderStep(const NakedPair& pair) { return PairStep(pair, pair.Kind, 0, pair.Symbols); }
+
+// A removal names the cell and the symbol struck from it, but no kind of unit. `left` is what
+// the cell holds after the strike; a single symbol settles the cell.
+SolveStep RemovalStep(const NakedPair& pair, int cell, CandidateMask symbol, CandidateMask left) {
+    SolveStep step = PairStep(pair, UnitKind::None, cell, symbol);
+    step.Strike(cell, symbol);
+    if (Solver::IsSingle(left)) step.Placed = CellMark{static_cast<std::int16_t>(cell), left};
+    return step;
+}
+
+} // namespace
 
 // Returns true when at least one symbol was struck, not merely when a pair was found. Each unit is
 // swept once per call: a pair that a strike creates behind the current position waits for the next
@@ -38,22 +73,20 @@
             bool struck = false;
             for (int p = 0; p < N - 1; ++p) {
                 const int first = t.Cell(unit, p);
+                const CandidateMask pair = cand(first);  // stays as copied for every q
                 // Exactly two symbols.
-                const unsigned rest = cand(first) & (cand(first) - 1u);
                 // Clearing the lowest bit must leave exactly one: 10010 leaves 10000 and passes,
                 // while 10110 leaves 10100 and is passed over, as are empty and one-symbol masks.
-                if (rest == 0 || (rest & (rest - 1u)) != 0) continue;
-                const CandidateMask pair = cand(first);  // stays as copied for every q
+                const auto last = static_cast<CandidateMask>(pair & (pair - 1u));
+                if (!Solver::IsSingle(last)) continue;
                 for (int q = p + 1; q < N; ++q) {
                     const int second = t.Cell(unit, q);
                     if (cand(second) != pair) continue;
 
                     // For the pair 10010 these are 00010 and 10000. They are struck one at a time,
                     // so each removal gets its own log entry.
-                    const CandidateMask symbols[2] = {
-                        static_cast<CandidateMask>(pair & (~pair + 1u)),                                      // first symbol
-                        static_cast<CandidateMask>(1u << (std::bit_width(static_cast<unsigned>(pair)) - 1)),  // last
-                    };
+                    const CandidateMask symbols[2] = {static_cast<CandidateMask>(pair ^ last), last};
+                    const NakedPair found{unit, pass.kind, first, second, pair};
                     // One header per pair, written just before its first removal; a pair with
                     // nothing to strike leaves no trace in the log.
                     bool headerWritten = false;
@@ -64,26 +97,12 @@
                             // Read again for the second symbol, since striking the first may have
                             // placed this cell and changed others.
                             if ((cand(cell) & symbol) == 0) continue;
-                            SolveStep step = Solver::Step(Method::NakedPairs, pass.kind, 0, pair);
-                            step.UnitIndex = static_cast<std::int16_t>(unit);
-                            step.Justify(first);
-                            step.Justify(second);
-                            step.Marker = Method::NakedPairs;
                             if (!headerWritten) {
-                                solver.Record(step);
+                                solver.Record(HeaderStep(found));
                                 headerWritten = true;
                             }
                             solver.Strike(cell, symbol);
-                            // The header's step is turned into the removal entry, keeping the unit
-                            // index, the marker and the two justifying cells.
-                            step.Unit = UnitKind::None;
-                            step.Cell = static_cast<std::int16_t>(cell);
-                            step.Symbols = symbol;
-                            step.Strike(cell, symbol);
-                            if (Solver::IsSingle(cand(cell)))
-                                step.Placed = CellMark{static_cast<std::int16_t>(cell), cand(cell)};
-                            solver.Record(step);
-                            result = true;
+                            solver.Record(RemovalStep(found, cell, symbol, cand(cell)));
                             struck = true;
                             if (Solver::IsSingle(cand(cell))) {
                                 // With a hint found, the run stops with the removal recorded and
@@ -95,8 +114,12 @@
                     }
                 }
             }
+            if (struck) {
+                result = true;
+                continue;
+            }
             // The key predates the scan, and with nothing struck it still describes the unit.
-            if (!struck) solver.MarkClean(Solver::Scan::NakedPairs, unit, key);
+            solver.MarkClean(Solver::Scan::NakedPairs, unit, key);
         }
     }
     return result;
